When the author tools write a file and the destination is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so an author who links a page or a world into another folder loses the link without any warning, and the real file goes stale. Writing to a link should update the file it leads to and leave the link in place, even if that file does not exist yet. A link that loops or leads to a folder should make the write fail, with the link left untouched.

`scrivi_intero` builds its temporary name by appending `.XXXXXX` to `destinazione`, and at the end it renames the temporary over `destinazione`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So when the destination is a link, the link disappears, a regular file takes its place, and the function returns true. The file that the link pointed to is never opened.

This matters because the destination is a name that the author chooses. `autore/converti.cpp` writes its converted text through this function, and `autore/principale.cpp` and `autore/studio.cpp` write HTML through it. Keeping a link in a working folder that leads to the published copy is an ordinary arrangement, and the success result gives no sign that it has just been broken.

Opening the destination directly with truncation would follow the link, but it would give up the property this function exists for, namely that a failure leaves the old file whole. I prefer to keep the temporary and the rename, and to work out beforehand which name they should act on. The temporary then has to sit beside the final target and not beside the link, because the two can be on different filesystems and `rename` cannot cross from one to the other. Both uses of `destinazione` therefore move to the resolved name together.

For the resolution I considered `realpath`, but it fails when the last component does not exist, and that covers both a plain new file and a link whose target has not been created yet. A short loop over `readlink` handles both cases: while the name is a link, it is replaced by its target, and when `readlink` fails, the name is the place to write. An absolute target replaces the whole name. A relative target is resolved against the folder that holds the link, so only the part after the last slash is replaced. `readlink` comes from `unistd.h`, which is already included, and only `PATH_MAX` needs `<climits>`.

Take `pagine/gioco.html` as a link to `../pubblico/gioco.html`. Today the temporary is created in `pagine`, the rename overwrites the link, and `pubblico/gioco.html` keeps its old text. With the resolution, the name becomes `pagine/../pubblico/gioco.html`, the temporary is created in `pubblico`, and the rename replaces the real file while the link stays. I leave the `..` in the name on purpose: if `pagine` is itself a link, the kernel interprets the path correctly, whereas trimming it as text could lead to the wrong folder. For a plain `gioco.html`, the first `readlink` fails, the name is unchanged, and the temporary and the rename use the same name as today.

Two cases change from success to failure. A link that points to itself is replaced by a file today. Now the loop gives up after following 41 links and the function returns false before any temporary exists. A link to a folder is also replaced today, whereas now the rename of a file onto a folder fails, the temporary is unlinked and the result is false. I think failure is the right answer in both cases, since there is no file at the end of the link to write.

One consequence needs checking in the conversion tool. If its destination is a link back to its own source, the source is now what gets overwritten, where before only the link was lost. The source is read with `leggi_tutto` into a string, so the converted text should probably still be complete, but whether the tool means to refuse a destination equal to its source has to be checked there.

Tests should pin down a relative link in another folder, an absolute link, a chain of two links and a link whose target is missing. In each of them the link must still be a link and the target must hold the new text. A link to itself and a link to a folder must return false, with the link intact and no temporary left behind. A plain destination, new or existing, should be tested alongside them.

@@ -3,13 +3,15 @@
  * and `carica_testo` share one load path, which empties the backpack and keeps the tools' console
  * and the silencer in place for the duration of the load. `leggi_mondo_autore` maps the four read
  * outcomes onto messages and a success flag. `scrivi_intero` writes to a temporary sibling and
- * renames it into place.
+ * renames it into place; a destination that is a symbolic link stays one, and the file it leads
+ * to is the one replaced.
  */
 #include "autore/comune.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,31 @@
   console_autore risponditore;
   silenzio zitto;
   p.mondo.carica_da(ingresso, oss);
+}
+
+// Follows `nome` through symbolic links, up to the name of the file they lead to, which need not
+// exist yet. A name that is not a link stays as it is. False when the links do not come to an end
+// (a loop) or one of them cannot be read whole.
+bool segui_link(std::string& nome) {
+  // As many links as Linux itself follows in one path.
+  constexpr int MAX_LINK = 40;
+  for (int seguiti = 0; seguiti <= MAX_LINK; ++seguiti) {
+    char meta[PATH_MAX];
+    const ssize_t n = ::readlink(nome.c_str(), meta, sizeof meta);
+    // Not a link, or nothing there: this is the place to write.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the target.
+    if (n == 0 || static_cast<size_t>(n) == sizeof meta) return false;
+    if (meta[0] == '/') {
+      nome.clear();
+    } else {
+      // A relative target starts from the link's folder. Without a slash in `nome`, npos + 1 is
+      // 0 and the whole name goes.
+      nome.erase(nome.rfind('/') + 1);
+    }
+    nome.append(meta, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
 }
 
 bool scrivi_intero(const std::string& destinazione, const std::string& testo) {
-  std::string temporaneo = destinazione + ".XXXXXX";
+  // Renaming over a link would replace the link itself, so the name it leads to is used instead.
+  std::string arrivo = destinazione;
+  if (!segui_link(arrivo)) return false;
+  std::string temporaneo = arrivo + ".XXXXXX";
   const int fd = ::mkstemp(&temporaneo[0]);
   if (fd < 0) return false;
   // umask can only be read by setting it, so it is restored at once. mkstemp creates the file
@@ -92,9 +122,9 @@
   // on disk before the rename exposes it.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  // The temporary is in the destination's folder, so the rename replaces the destination in one
-  // step and a failure leaves it as it was.
-  ok = ok && std::rename(temporaneo.c_str(), destinazione.c_str()) == 0;
+  // The temporary is in the folder of `arrivo`, which may be on another filesystem than a link to
+  // it, so the rename replaces `arrivo` in one step and a failure leaves it as it was.
+  ok = ok && std::rename(temporaneo.c_str(), arrivo.c_str()) == 0;
   if (!ok) ::unlink(temporaneo.c_str());
   return ok;
 }
